The row store tests move rows in from another store only at the front and in reverse order. Also cover moves that land between existing rows, in the rows' own order and reversed, so that a mistake in position or order gets caught.

insertRows takes a position and a reversed flag, and the header promises that the rows go in before that position, in reverse order when asked. The random edit test calls it as insertRows(0, earlier, true) and mirrors it by inserting each row at expected.begin(). A store that ignored the position, or that always reversed, would pass that check, because position 0 and reversed order are the only combination it sees.

I want two kinds of coverage. A small test with a handful of rows shows the exact resulting order, so a failure is easy to read. The random test should exercise the same variation among replaced and removed rows. There I alternate the moves instead of adding a second one beside the existing one, so the test still moves in 50 rows each time and next still advances by 50. Reusing the random position at is tempting, but it is chosen before the step's own edit, and an erase can leave it equal to the size. Half of store.size() is always a valid position in a store this large.

In the small test the store starts with rows 0 and 1, and rows 2 and 3 are moved in before position 1 twice. The first move keeps their order and gives 0, 2, 3, 1. The second is reversed and gives 0, 3, 2, 2, 3, 1. Ignoring the flag or swapping its meaning gives a different sequence, so one comparison at the end is enough.

In the random test, step 1000 currently puts the 50 rows at the front, reversed. With the alternation, a store of 3000 rows at that step would receive them from position 1500, with rowOf(next) first. The list has to follow: a reversed move inserts every row at the same position, while an ordered one inserts row k at before + k. Step 2000 still uses the front and the reversed order, so the present case stays covered. The comment about the expected order has to describe both forms.

@@ -79,6 +79,21 @@
         QCOMPARE(store.value(0, 1), QVariant(QStringLiteral("fim")));
     }
 
+    // Rows moved in between two others keep their order, or are reversed when asked. The second
+    // move lands before the rows of the first.
+    void movesRowsInBetweenOthers() {
+        RowStore store(kTypes);
+        store.append(rowOf(0));
+        store.append(rowOf(1));
+        for (const bool reversed : {false, true}) {
+            RowStore moved(kTypes);
+            moved.append(rowOf(2));
+            moved.append(rowOf(3));
+            store.insertRows(1, moved, reversed);
+        }
+        compareRows(store, {rowOf(0), rowOf(3), rowOf(2), rowOf(2), rowOf(3), rowOf(1)});
+    }
+
     // Random replacements, removals, insertions and rows moved in from another store,
     // checked against a plain list after every step of a thousand.
     void keepsEveryRowThroughEdits() {
@@ -116,11 +131,14 @@
                 RowStore earlier(kTypes);
                 for (int k = 0; k < 50; ++k)
                     earlier.append(rowOf(next + k));
-                store.insertRows(0, earlier, true);
-                // Each row goes in at the front, so the list expects the moved rows reversed: with
-                // next = 5000, row 0 is rowOf(5049) and row 49 is rowOf(5000).
+                // The moves alternate: reversed at the front, then in their own order in the middle.
+                const bool reversed = step % 2000 == 0;
+                const int before = reversed ? 0 : store.size() / 2;
+                store.insertRows(before, earlier, reversed);
+                // With next = 5000, a reversed move makes row 0 rowOf(5049) and row 49 rowOf(5000);
+                // the other kind makes row before + k rowOf(5000 + k).
                 for (int k = 0; k < 50; ++k)
-                    expected.insert(expected.begin(), rowOf(next + k));
+                    expected.insert(expected.begin() + before + (reversed ? 0 : k), rowOf(next + k));
                 next += 50;
                 // The move must leave the source store empty.
                 QCOMPARE(earlier.size(), 0);
